A registered drive record is accepted only when its dateAdded is a number of seconds counted from the start of 2001. Someone preparing a record by hand or from a script has to work that number out, and a readable date makes the whole record unreadable. Please let dateAdded also be given as ISO 8601 date and time text that states Z or a UTC offset. Text that states neither, or that is not a date, should still reject the record. Numeric dates must read as they do today, and saved records must keep the numeric form.

The need comes from how dateAdded is read. The present code asks JsonFields::number for the member, and that reader gives nullopt for anything that is missing or not a number. Because !dateAdded is part of the condition that checks the core members, a textual date fails the record as a whole. The number itself counts seconds since 2001-01-01 00:00:00 UTC, which nobody can write down without a calculation. The other core members are plain text or a boolean, so dateAdded is the awkward one for a record prepared outside the program.

A concrete case shows the difference. With "dateAdded": 86400, the present code passes 86400 to StoredDate::fromStored and gets midnight UTC on 2 January 2001. With "dateAdded": "2001-01-02T00:00:00Z", which names the same moment, JsonFields::number gives nullopt and the record is refused. Under the new code both inputs give a drive with the same dateAdded. The text "2001-01-02T01:00:00+01:00" also gives that moment, because its offset is applied before the date is used.

I keep the number as the first form tried. If JsonFields::number succeeds, the value goes straight to StoredDate::fromStored, exactly as it does now, so an existing numeric record cannot change meaning. Only when there is no number do I ask JsonFields::string for the same member. Booleans, null, objects and a missing member satisfy neither strict reader, so they still reject the record.

The parsing can rest on QDateTime::fromString with Qt::ISODateWithMs, since QDateTime is already the type of the field. The delicate point is text without a zone. Qt reads "2001-01-02T00:00:00" as local time, so the same record would yield different moments on two machines in different zones. A date alone, such as "2001-01-02", has the same problem. Guessing UTC would be repeatable, but it would silently be wrong for a writer who meant local time. I therefore refuse a result whose timeSpec is Qt::LocalTime, and that one check covers both cases.

I also pass a parsed date through StoredDate::toStored and back through StoredDate::fromStored, instead of using the QDateTime from the parser directly. That parser result may carry a fixed offset, while a date read from seconds gets whatever representation fromStored chooses. Taking the same route for both forms means that a drive read from text holds the value it would hold after being saved and loaded again. Fractions survive in principle, because the stored form is a double: "2001-01-01T12:00:00.250Z" corresponds to 43200.25 seconds.

Writing stays numeric. Emitting ISO text from toJson would be easier on the eye, but it would alter the stored format, and any reader that expects a number would then refuse the file. So toJson keeps calling StoredDate::toStored, and a textual date becomes seconds the next time the drive is saved. That is a small surprise for someone who wrote text and later finds a number, so it deserves a comment beside that member and a sentence in the description at the top.

I considered relaxing JsonFields::number itself, or teaching StoredDate to parse text. Both are shared helpers, and other records probably rely on their strictness, so a wider rule there would reach further than this need. Two functions local to this file are enough: one turns text into a date, and the other chooses between the two forms. Having the second return an optional QDateTime instead of an optional double also lets the ProtectedDrive initialiser take the finished date, so the conversion is not split between two places.

A caller notices one difference: fromJson now returns a drive for some records that it used to refuse. The return type is the same, and nullopt still means rejection. An existing test that uses arbitrary text such as "yesterday" as the wrong type for dateAdded still holds, because that text does not parse as a date. It remains to be checked that no test uses a complete ISO date with an offset as its example of a wrong type.

New tests should pin down that 86400, "2001-01-02T00:00:00Z" and "2001-01-02T01:00:00+01:00" produce equal dateAdded values. They should also check that "2001-01-02T00:00:00", "2001-01-02", "yesterday", an empty string and true each give nullopt. Finally, a drive read from the Z text should produce the number 86400 for dateAdded when toJson writes it, which protects the saved form.

@@ -2,7 +2,8 @@
  * Writes a registered drive to JSON and reads it back, rejecting any record whose members have the
  * wrong type. The core members are checked first. The key, read-only and hardware members are
  * optional and left out when unset, so a record without them reads back with those fields at their
- * defaults.
+ * defaults. dateAdded is always written as seconds, but it is read either as seconds or as ISO 8601
+ * text that states its UTC offset.
  */
 #include "model/ProtectedDrive.h"
 
@@ -10,12 +11,42 @@
 #include "model/StoredDate.h"
 #include "model/Uuid.h"
 
+namespace {
+// The moment named by ISO 8601 text such as 2001-01-02T00:00:00Z; nullopt when the text is not a
+// date or does not say which offset it is in.
+std::optional<QDateTime> dateFromIsoText(const QString& text) {
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!date.isValid())
+        return std::nullopt;
+    // Qt takes text without Z or an offset, and a date without a time, as local time. The same
+    // record would then mean different moments on different machines, so it is refused.
+    if (date.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    // Going through the stored form gives the same value as a record that holds the seconds.
+    return StoredDate::fromStored(StoredDate::toStored(date.toUTC()));
+}
+
+// Reads dateAdded in either accepted form. Seconds are tried first, as that is what toJson writes;
+// nullopt when the member is missing or is neither a number nor usable text.
+std::optional<QDateTime> readDateAdded(const QJsonObject& object) {
+    const QString key = QStringLiteral("dateAdded");
+    if (const auto seconds = JsonFields::number(object, key))
+        return StoredDate::fromStored(*seconds);
+    const auto text = JsonFields::string(object, key);
+    if (!text)
+        return std::nullopt;
+    return dateFromIsoText(*text);
+}
+} // namespace
+
 QJsonObject ProtectedDrive::toJson() const {
     QJsonObject object{
         {QStringLiteral("id"), Uuid::toStored(id)},
         {QStringLiteral("name"), name},
         {QStringLiteral("mountPoint"), mountPoint},
         {QStringLiteral("isEnabled"), isEnabled},
+        // Always seconds, even when the record was read from ISO 8601 text, so the stored format
+        // has a single form.
         {QStringLiteral("dateAdded"), StoredDate::toStored(dateAdded)},
     };
     // Optional members are written only when set, and cannotHoldKey only when true, so an absent
@@ -43,7 +74,8 @@
     const auto volumeUUIDString =
         JsonFields::optionalString(object, QStringLiteral("volumeUUIDString"));
     const auto isEnabled = JsonFields::boolean(object, QStringLiteral("isEnabled"));
-    const auto dateAdded = JsonFields::number(object, QStringLiteral("dateAdded"));
+    // Seconds or ISO 8601 text with an offset; anything else rejects the record below.
+    const auto dateAdded = readDateAdded(object);
     // A volume UUID stored as something other than a string rejects the record; absent or null
     // means the drive has none.
     if (!id || !name || !mountPoint || !volumeUUIDString.ok || !isEnabled || !dateAdded)
@@ -66,7 +98,7 @@
     // below.
     ProtectedDrive drive{*id,         *name,
                          *mountPoint, volumeUUIDString.value,
-                         *isEnabled,  StoredDate::fromStored(*dateAdded)};
+                         *isEnabled,  *dateAdded};
     drive.keyHash = keyHash.value;
     drive.previousKeyHash = previousKeyHash.value;
     // The false default applies only when the member is absent, since any other non-boolean value
